The bank lines on the reconciliation page appear as one list in which linked and unlinked lines are mixed, and the list grows with every imported statement. Finding a line that still needs an invoice means scrolling past work that is already done. Let the user limit the list to lines that are not yet linked, and search it by text in the description, separately or together. The choice should survive a reload of the page. A line that drops out of view must not remain the target for linking. Without a filter the page works as it does today.

The left card of the page is built from a heading, a divider and the table, and nothing in it lets the user narrow what the table shows. Each line that refresh loads gets a visible row, whether or not it already has an invoice. The model behind the table exists because the list grows with every statement, so the share of finished lines keeps rising. The user who wants to link by hand is interested in the other lines.

Two questions come up while reconciling: which lines are still open, and where is the line from a certain party. The first is a yes or no on `verwerkt`, the second is a text search in `omschrijving`. I put a search field and a checkbox next to each other under the "Bankregels" heading and combine them with a logical and. A row is visible when its description contains the search text and it is not excluded for being linked.

Take three lines in this order: "Huur mei", linked; "Jansen factuur 12", not linked; "Kantoorartikelen", not linked. Today the table shows rows 0, 1 and 2, and the user has no way to change that. With the checkbox on, row 0 is hidden and rows 1 and 2 remain. Typing "jansen" as well leaves only row 1, because the comparison ignores case. With the field cleared and the checkbox off, all three rows are back.

The main design choice is where the filtering happens. A `QSortFilterProxyModel` is the standard Qt answer, but then a row number in the view no longer equals an index into `bank_model->regels()`. The selection handler probably relies on that equality, and so may tests that select rows. Passing a shortened list to the model would keep the numbers consistent, but every keystroke would then need the full list from somewhere, either from the database or from a second copy.

Hiding rows with `setRowHidden` avoids both problems. The model keeps every line, a row number means the same line with or without a filter, and changing the filter needs no database access. The cost is one pass over the lines for each change. I switch updates off on the table during that pass, so that hiding many rows does not ask for a repaint each time.

The filter also needs a place for its state. The two widgets already hold it, so I do not keep a second copy that could drift away from them. They get object names, and `filter_bankregels` finds them with `findChild` and reads the text and the check state at the moment it runs. That function can live in the unnamed namespace, because the table, the model, the candidate table and the heading label are public on the page, and `gekozen_bankregel()` gives the chosen id.

The chosen line needs the most care. `gekozen_` decides which bank line a double-click on an invoice links. If the filter hid that line and did nothing else, the right-hand card would still offer its invoices, and a double-click would link a line the user no longer sees. So when the loop hides the line whose id equals the chosen one, the selection is cleared, the candidate table is emptied, and the heading returns to its initial text.

Clearing the selection is more than cosmetic. If the hidden row stayed selected, clicking it after the filter is lifted would not change the selection, so `selectionChanged` would not fire and the candidates would stay empty. Clearing the selection does not reset the id, because `_on_bank_select` ignores an empty selection. The function therefore returns true when it hid the chosen line, and its two callers reset `gekozen_`, which is private to the page.

I compare ids and not the selected row, because after a reload the view may have no selection while `gekozen_` still has a value. I also act only when the chosen line is found in the list and hidden. A chosen id that is missing from the list altogether is not the filter's concern, so that case keeps its present behaviour. With an empty search text and an unchecked box no row is ever hidden, which means the right-hand side is never cleared in that state.

Linking by hand with the checkbox on follows from this. The link marks the bank line as processed, and the page then reloads. `refresh` applies the filter to the new rows, so the line just linked disappears and the right-hand card asks for the next one. With the checkbox off, the linked line stays in the list and the candidates stay on screen, as they do now. The automatic run works on the open lines from the store, so the filter should not narrow it.

Column widths have to move along with the filter. Today `refresh` fits columns 0, 2 and 3 to their contents after polishing the table. A view skips hidden rows when it measures a column, so a reload under an active filter could give a width that is too small for an amount that appears once the filter is lifted. I therefore move the fitting into `filter_bankregels`, after the rows have been set. `refresh` still polishes first and then calls that function, and the comment in `_maak_bank_tabel` that credits `refresh` with the fitting has to name the new place.

Some smaller cases follow from the same loop. The search text is trimmed, so a stray space does not empty the list, and an empty text is contained in every description. Each row is set explicitly to hidden or visible, because the header may keep hidden rows when a reload brings the same number of lines. A search without matches gives an empty table, and the clear button in the field brings the lines back. Both widgets are left alone by `refresh`, which is how the choice survives a reload.

The initial heading text is now needed in two places, so it becomes one constant, with its spelling as it stands. The search field comes from `line_edit`, which already sets a placeholder and a height. I know the tests call `_koppel` with row numbers and `_auto_match` directly. Those row numbers refer to the candidate table, whose order and contents do not change while no filter is set.

A test should load one linked and two unlinked lines and check `isRowHidden` for each combination of checkbox and search text, including a different letter case. It should choose a line, hide it, and then expect `gekozen_bankregel()` to be empty, `kandidaten` to have no rows and `_koppel(0)` to link nothing. A further case links a line with the checkbox on and expects its row to be hidden after the reload. The last one repeats a link without any filter and expects the chosen id to be kept, which pins the present behaviour.

@@ -4,7 +4,8 @@
  * double-click there passes that id and the row's invoice id to koppel. The button instead runs
  * auto_koppelingen over the open lines and passes the whole result to koppel. Both routes end in
  * refresh, which reloads the bank lines and the counters; until its first call the counters show a
- * dash.
+ * dash. The search field and the checkbox above the bank lines only hide rows in the view; when they
+ * hide the chosen line, the right-hand side is emptied and gekozen_ is reset.
  */
 #include "bank/ui/bank_reconciliate_page.h"
 
@@ -19,9 +20,11 @@
 #include "core/ui/prompts.h"
 #include "core/ui/register_table.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -71,6 +74,66 @@
         break;
     }
     return QColor(LOOK_RED_600);
+}
+
+// Object names of the two filter widgets. The widgets themselves hold the state of the filter;
+// filter_bankregels looks them up by these names.
+const QString ZOEKVELD = QStringLiteral("zoek_bankregels");
+const QString ALLEEN_OPEN = QStringLiteral("alleen_ongekoppeld");
+
+// The heading of the right-hand card while no bank line is chosen.
+const QString KIES_REGEL = QStringLiteral("Selecteer een bankreegel om te koppelen");
+
+// The row under the heading of the bank lines: a search text and the choice to leave out linked
+// lines. Both start without effect, so the page opens with the full list.
+QWidget* filterbalk() {
+    auto* w = new QWidget;
+    auto* lay = new QHBoxLayout(w);
+    lay->setContentsMargins(16, 0, 16, 10);
+    lay->setSpacing(12);
+    QLineEdit* zoek = line_edit(QStringLiteral("Zoek in omschrijving…"), 28);
+    zoek->setObjectName(ZOEKVELD);
+    zoek->setClearButtonEnabled(true);
+    lay->addWidget(zoek, 1);
+    auto* alleen_open = new QCheckBox(QStringLiteral("Alleen ongekoppeld"));
+    alleen_open->setObjectName(ALLEEN_OPEN);
+    lay->addWidget(alleen_open);
+    return w;
+}
+
+// Shows the bank lines that pass the filter and hides the others. The rows stay in bank_model, so a
+// row number means the same line with and without a filter.
+// Returns true when the chosen line got hidden. The right-hand card is then back in its initial
+// state, but _on_bank_select ignores an empty selection, so the caller has to reset the chosen id.
+bool filter_bankregels(BankReconciliatePage& pagina) {
+    const QString zoek = pagina.findChild<QLineEdit*>(ZOEKVELD)->text().trimmed();
+    const bool alleen_open = pagina.findChild<QCheckBox*>(ALLEEN_OPEN)->isChecked();
+    const std::optional<int> gekozen = pagina.gekozen_bankregel();
+    const QList<BankregelRij>& regels = pagina.bank_model->regels();
+    QTableView* tabel = pagina.bank_tabel;
+    bool keuze_verborgen = false;
+    // Without this every hidden row would ask for a repaint of its own.
+    tabel->setUpdatesEnabled(false);
+    for (int r = 0; r < regels.size(); ++r) {
+        const BankregelRij& regel = regels[r];
+        // An empty search text is contained in every description.
+        const bool tonen = regel.omschrijving.contains(zoek, Qt::CaseInsensitive) &&
+                           !(alleen_open && regel.verwerkt);
+        // Visible rows are set too: the view may keep a row hidden across a reload.
+        tabel->setRowHidden(r, !tonen);
+        if (!tonen && gekozen == regel.id) keuze_verborgen = true;
+    }
+    tabel->setUpdatesEnabled(true);
+    // Hidden rows are not measured, so the widths have to follow each change of the filter.
+    for (int c : {0, 2, 3})
+        tabel->resizeColumnToContents(c);
+    if (keuze_verborgen) {
+        // A row that stayed selected would not report a click once it is visible again.
+        tabel->clearSelection();
+        pagina.kandidaten->setRowCount(0);
+        pagina.lbl_koppel->setText(KIES_REGEL);
+    }
+    return keuze_verborgen;
 }
 } // namespace
 
@@ -105,13 +168,14 @@
     splitter = new QSplitter(Qt::Horizontal);
     QFrame* links = kaart();
     links->layout()->addWidget(kop(QStringLiteral("Bankregels")));
+    links->layout()->addWidget(filterbalk());
     links->layout()->addWidget(make_divider());
     bank_tabel = _maak_bank_tabel();
     links->layout()->addWidget(bank_tabel);
     splitter->addWidget(links);
 
     QFrame* rechts = kaart();
-    lbl_koppel = kop(QStringLiteral("Selecteer een bankreegel om te koppelen"));
+    lbl_koppel = kop(KIES_REGEL);
     // A long description is cut off at the card's edge rather than widening the page.
     lbl_koppel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     rechts->layout()->addWidget(lbl_koppel);
@@ -137,6 +201,12 @@
             &BankReconciliatePage::_on_bank_select);
     // The column is dropped: a double-click on any cell links the invoice of that row.
     connect(kandidaten, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { _koppel(row); });
+    // A hidden line must not stay the one that a double-click on an invoice links.
+    auto filter = [this] {
+        if (filter_bankregels(*this)) gekozen_.reset();
+    };
+    connect(findChild<QLineEdit*>(ZOEKVELD), &QLineEdit::textChanged, this, filter);
+    connect(findChild<QCheckBox*>(ALLEEN_OPEN), &QCheckBox::toggled, this, filter);
 }
 
 QTableView* BankReconciliatePage::_maak_bank_tabel() {
@@ -160,8 +230,8 @@
     t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     t->verticalHeader()->setDefaultSectionSize(30);
     t->horizontalHeader()->setHighlightSections(false);
-    // The description column takes the width that is left over; refresh fits columns 0, 2 and 3 to
-    // their contents.
+    // The description column takes the width that is left over; filter_bankregels fits columns 0, 2
+    // and 3 to their contents.
     t->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     return t;
 }
@@ -189,8 +259,9 @@
     // A view that has not been shown yet may still lack its style; polishing first lets the
     // columns be measured with the final font and padding.
     bank_tabel->ensurePolished();
-    for (int c : {0, 2, 3})
-        bank_tabel->resizeColumnToContents(c);
+    // The filter stays as the user set it and applies to the new rows. A line that was just linked
+    // can disappear here, and then it is no longer the chosen one.
+    if (filter_bankregels(*this)) gekozen_.reset();
 }
 
 void BankReconciliatePage::_on_bank_select() {
